An equaliser text whose translation loses or gains a {} hole, or which is given in three languages instead of four, compiles today without complaint. The fault appears only when a user of that language gets an incomplete, failed or blank message. The build should refuse such an entry, so that a translator's slip never reaches a user. The present wording must stay as it is.

The four entries with holes, BAND_OUT_OF_RANGE, CANNOT_ENCODE, BAND_RECALCULATED and BAND_FOREIGN, are plain `const i18n::Texts` arrays of four string views. The type says nothing about holes, so the compiler accepts any strings. It also accepts fewer than four, because an aggregate initialiser that is too short leaves the remaining views empty. Nothing in these definitions ties the number of holes in one language to the number in the others.

Take CANNOT_ENCODE with the German text shortened to "Der Equalizer lässt sich nicht codieren". Under the present lines this compiles, and a German user loses the reason for the failure, because standard formatting ignores a surplus argument. A surplus hole is worse, since std::vformat throws when an argument is missing. I infer that the callers fill the holes in that way, and this still has to be checked. If the Norwegian text is left out altogether, `i18n::pick` returns an empty view, because the English fallback belongs to `Message` and does not apply to `Texts`. Under the new lines the shortened German text has 0 holes where 1 is expected, so `each_has_holes` returns false and the build stops. An omitted text also counts 0 holes and fails in the same way.

I want the check at compile time because everything it needs is already in the literals, and a runtime check would only move the failure to another moment in the user's session. The entries therefore become `constexpr`, since a `const` array of string views cannot be read in a `static_assert`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so callers need no change. I state the expected count for each entry instead of comparing the languages with each other. Otherwise four texts that had all lost the same hole would pass, and so would an entry with no texts at all.

The check has limits. BAND_OUT_OF_RANGE has two holes, and a translation that swaps the band and the reason still has two, so its order remains the translator's responsibility, as the comment above that entry already warns. The new helper's comment says so too, so that nobody trusts the check too far. A numbered hole such as {0} does not count as {}, so it fails the check, which suits texts whose holes have no numbers. BLOCK_EMPTY needs no check, because it is a complete `Message` whose constructor already demands four texts.

The assertions are themselves the test: 2 holes for BAND_OUT_OF_RANGE and 1 for each of the other three, which is what the present texts contain in every language. The strings keep their exact wording, so an existing test that compares message text should still pass. The first two entries are laid out again because the longer keyword shifts their alignment. Whoever adds another entry with holes has to add its assertion beside the others, and keeping the assertions together at the end makes an omission easy to spot.

@@ -8,18 +8,31 @@
 
 namespace eqmodel::eqmodel_texts {
 
+// Whether each of the four texts has exactly this many {} holes. A text left out of an entry is
+// empty, so it fails as well. The order of the holes cannot be checked here and stays the
+// translator's responsibility.
+static consteval bool each_has_holes(const i18n::Texts& texts, int holes) {
+  for (const auto text : texts) {
+    int found = 0;
+    for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++found;
+    if (found != holes) return false;
+  }
+  return true;
+}
+
 // The first hole takes the band and the second, in brackets, what is wrong with it; a translation
 // that swapped them would still format, but read wrongly.
-const i18n::Texts BAND_OUT_OF_RANGE = {"Égaliseur, bande {}\u00A0: réglage hors limites ({})",
-                                       "Equaliser, band {}: setting out of range ({})",
-                                       "Equalizer, Band {}: Einstellung außerhalb des Bereichs ({})",
-                                       "Equalizer, bånd {}: innstilling utenfor gyldig område ({})"};
+constexpr i18n::Texts BAND_OUT_OF_RANGE = {"Égaliseur, bande {}\u00A0: réglage hors limites ({})",
+                                           "Equaliser, band {}: setting out of range ({})",
+                                           "Equalizer, Band {}: Einstellung außerhalb des Bereichs ({})",
+                                           "Equalizer, bånd {}: innstilling utenfor gyldig område ({})"};
 // The single hole takes the reason the encoding failed.
-const i18n::Texts CANNOT_ENCODE = {"Égaliseur impossible à coder ({})", "Cannot encode the equaliser ({})",
-                                   "Der Equalizer lässt sich nicht codieren ({})", "Kan ikke kode equalizeren ({})"};
+constexpr i18n::Texts CANNOT_ENCODE = {
+    "Égaliseur impossible à coder ({})", "Cannot encode the equaliser ({})",
+    "Der Equalizer lässt sich nicht codieren ({})", "Kan ikke kode equalizeren ({})"};
 // The single hole takes the band. The text speaks of the next change because showing the block
 // writes nothing to the amplifier.
-const i18n::Texts BAND_RECALCULATED = {
+constexpr i18n::Texts BAND_RECALCULATED = {
     "Bande {}\u00A0: le filtre enregistré dans l'ampli ne correspond pas exactement "
     "aux réglages de la bande\u00A0; il sera recalculé à la prochaine modification.",
     "Band {}: the filter stored in the amplifier does not exactly match the band's "
@@ -28,7 +41,7 @@
     "Einstellungen des Bands; es wird bei der nächsten Änderung neu berechnet.",
     "Bånd {}: filteret som er lagret i forsterkeren, samsvarer ikke nøyaktig med "
     "båndets innstillinger; det beregnes på nytt ved neste endring."};
-const i18n::Texts BAND_FOREIGN = {
+constexpr i18n::Texts BAND_FOREIGN = {
     "Bande {}\u00A0: filtre programmé hors de Hypex Filter Design, non modifiable "
     "ici\u00A0; il sera désactivé à la prochaine modification.",
     "Band {}: a filter programmed outside Hypex Filter Design, not editable here; it "
@@ -43,4 +56,10 @@
                                 "Der Equalizer-Block des Verstärkers ist leer: Der Standard-Equalizer wird angezeigt.",
                                 "Forsterkerens equalizerblokk er tom: standard-equalizeren vises.");
 
+// Every Texts entry above is checked here against the number of values its message is made with.
+static_assert(each_has_holes(BAND_OUT_OF_RANGE, 2));
+static_assert(each_has_holes(CANNOT_ENCODE, 1));
+static_assert(each_has_holes(BAND_RECALCULATED, 1));
+static_assert(each_has_holes(BAND_FOREIGN, 1));
+
 }  // namespace eqmodel::eqmodel_texts
